The unified diff accepts a number of context lines, but its tests describe only the default of three. Add checks for a caller who asks for no context, for one line, and for more lines than the program has. They should cover which lines surround two nearby changes and whether those changes share a hunk, so that a mistake in handling the requested number gets caught.

The comment at the top of this test file promises unified hunks with three lines of context and mentions no other number. However, unified_diff is declared with a last parameter, int context = 3, which is documented as the number of lines around each change. The existing hunk cases probably all rely on the default. If so, an implementation that ignored the argument and always used 3 would still pass. The number also decides where a hunk starts, how many lines it counts and whether two changes are joined, so a mistake there would give a misleading diff.

I want one pair of programs compared under several values of context, so that the number is the only thing that varies between cases. The pair has twelve lines, N1 to N12, and the new text has X4 in place of N4 and X9 in place of N9. Four unchanged lines, N5 to N8, lie between the two changes. That is enough to keep them apart at a small context and few enough to join them at a large one.

With context 0, each change should stand alone: the first hunk is headed @@ -4 +4 @@ and the second @@ -9 +9 @@, with no unchanged lines in either. The count is left out because it is 1, the same form as the @@ -1 +1 @@ header already expected for a one-line program. With context 1, the headers become @@ -3,3 +3,3 @@ and @@ -8,3 +8,3 @@, and each hunk carries one unchanged line on either side of its change. With context 20, the surrounding lines overlap and run past both ends of the program, so the result should be a single hunk, @@ -1,12 +1,12 @@, that stops at N1 and N12. An implementation fixed at three lines would fail the first two of these cases.

I considered adding a context field to the existing hunk cases and passing it in every call. That would be shorter, but those calls would then supply the number themselves and no longer check that the default is three. A separate parameterized suite leaves them alone. It can still use numbered to build the texts, joining one run of lines that ends at N8 to another that starts with the changed ninth line.

Two edges stay out on purpose. A pure insertion with context 0 gives one side a count of zero, and the line number printed for that side is a convention I would have to check in the implementation first. Context 2 puts the four unchanged lines exactly at the point where two hunks meet, which also deserves its own check of the joining rule. The opening comment needs a small correction as well, because three lines is what a caller gets without asking for another number.

@@ -1,5 +1,6 @@
 // The history's diff compares lines as a machine reads them: parity and line ends never
-// show as differences; real changes come as unified hunks with three lines of context.
+// show as differences; real changes come as unified hunks with three lines of context,
+// unless the caller asks for another number.
 #include "journal/text_diff.hpp"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,36 @@
                                "@@ -1 +1 @@\n-G1\n+G1<1B>\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ContextCase {
+  const char* name;
+  int context;
+  std::string hunks;  // everything after the two label lines
+};
+
+class ContextLines : public ::testing::TestWithParam<ContextCase> {};
+
+// Lines 4 and 9 of twelve are changed, so four unchanged lines lie between the changes.
+TEST_P(ContextLines, AreAsManyAsTheCallerAsks) {
+  const ContextCase& c = GetParam();
+  const std::string changed = numbered(1, 8, 4, "X4") + numbered(9, 12, 9, "X9");
+  EXPECT_EQ(unified_diff(numbered(1, 12), changed, "old", "new", c.context),
+            "--- old\n+++ new\n" + c.hunks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Diff, ContextLines,
+    ::testing::Values(ContextCase{"None", 0,
+                                  "@@ -4 +4 @@\n-N4\n+X4\n"
+                                  "@@ -9 +9 @@\n-N9\n+X9\n"},
+                      ContextCase{"One", 1,
+                                  "@@ -3,3 +3,3 @@\n N3\n-N4\n+X4\n N5\n"
+                                  "@@ -8,3 +8,3 @@\n N8\n-N9\n+X9\n N10\n"},
+                      // The context stops at both ends of the program and joins the changes.
+                      ContextCase{"MoreThanTheProgramHas", 20,
+                                  "@@ -1,12 +1,12 @@\n N1\n N2\n N3\n-N4\n+X4\n N5\n N6\n"
+                                  " N7\n N8\n-N9\n+X9\n N10\n N11\n N12\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProgramLines, EveryKindOfLineEndEndsALineAndNoneAddsOne) {
   EXPECT_EQ(program_lines("A\r\nB\rC\nD"), (std::vector<std::string>{"A", "B", "C", "D"}));
   // A blank line in the middle stays as "", and the final CRLF adds no empty line after B.
